The recording tests claim that what is written reads back the same, yet they leave parts of a valid recording unchecked. Some event fields and most event types are never compared after the round trip. The BONUS rule is not exercised, nor are frames in which every machine ran the game itself. Several limits are tested just past the edge, but not at the last permitted value. A replay could silently lose any of these. Please cover them, including refusal of a BONUS line that is out of range or follows a frame, and keep the existing checks.

The round trip test passes each event through the text form and rebuilds an `SDL_Event`, but it compares only part of the result. For the mouse motion it checks `x`, `y` and `yrel`, and for the button it checks `button`, `clicks` and `y`. The horizontal counterparts, `xrel` and `button.x`, are skipped. A field that is lost in `versEnregistre` is lost before any text exists, so only a comparison against the value of the source event exposes it.

The window event has the same hole. The test checks `window.event` and `window.data2`, which is 960, but not `window.data1`, the width of the resize. The hat and the joystick button are compared on `jhat.value`, `jbutton.button` and `jbutton.state`, but not on `which`, so an event attributed to the wrong pad would go unnoticed.

The rebuilt type is not compared for these events either. `SDL_Event` is a union, and reading `jhat.value` does not prove that `type` says `SDL_JOYHATMOTION`. The game dispatches on `type`, so a wrong one would make a replay ignore the event or misread it while the field checks still pass. I therefore want a type check for each of these kinds, next to the field checks.

A concrete input shows the difference. Suppose a motion with `x` 320, `y` -5, `xrel` 3 and `yrel` -2 comes back with `xrel` 0. Under the present checks the test passes, because the three fields it compares are right. With the new check it fails on `xrel`, reporting 0 against 3. Comparing the text written twice would not help here, since both texts would carry the same wrong number.

The second hole is in the rules. `Regles` lists two knobs, `DIFFICULTE` and `BONUS`, and both go through `visiter`, which promises that a knob is written only when it differs from its default. The tests follow the difficulty through the file but never the bonus. The bonus stops enemies from dropping hearts, so a recording that forgets it diverges at the first defeated enemy that would have dropped one.

For the bonus I start from text: `BONUS 1` between the `HORLOGE 100` line and the frame must set `regles.bonus`, leave `regles.decouverte` false, and be written back in the same place. Then I switch the difficulty on as well and expect `DIFFICULTE 1` followed by `BONUS 1`, because that is the order in which `champs` lists them. Reading that text back must give both rules.

The same test ends with a recording that has no rule line, read into the object that still holds the bonus. Today nothing would notice if the reader left the old `bonus` value in place. With the new lines, `regles.bonus` has to be false again, and the text written from it has to contain no `BONUS`.

The refusals need the matching cases. The table already refuses a `DIFFICULTE 1` after a frame with "ligne DIFFICULTE mal placee ou hors limites (ligne 5)". The knobs share one list with their names and ranges, so the reader most likely builds this message from the knob's name, and `BONUS` should get the same wording. I add a `BONUS 2`, outside the range 0 to 1, and a `BONUS 1` after a frame, which sits on line 5.

The third hole is the frame that every machine played itself. The header describes it as four words, each carrying `MOT_JEU` with action states in bits 0 to 11, and no events. Such a frame depends entirely on its four words, as there is no event line to replay. Losing one bit changes what a player did.

I pick the four words so that each says something different: the lowest action bit, no action at all, every state bit, and the highest state bit alone. In decimal they are 131073, 131072, 135167 and 133120, so the frame line must read `T 0 16 0 131073 131072 135167 133120`. Different words also reveal an exchange between players. I mark the settings as known but leave them absent, so that the recording has a complete head without bringing settings bytes into this test.

The last hole concerns limits. The comment on the damaged files says that scancode 512, hat value 16 and 10001 events each sit just past a limit. Those cases show that the reader refuses too much, but not that it accepts enough. If its scancode bound slipped to 510, 512 would still be refused and a legitimate 511 would be refused too, with no test to say so.

So I add the last permitted values: scancode 511, hat value 15, axis value 32767, pad 0 and a run of one empty poll. Each is read from a one-event frame, its type and number are checked, and `texteEvenement` must give back the very line. The header says the values are held in the line's order, so a position in `valeurs` is enough to find the number under test. A full frame of 10000 events and the seed 4294967295, the largest 32-bit value, complete the set.

I considered adding these values to the long round trip test instead. Its checks find events by index, so inserting events would shift the positions that the later checks rely on, and a failure would be harder to place. I also considered deriving the expected numbers from the header constants. Literals are better here, because a changed constant would otherwise move the expectation along with the behaviour.

No production code has to change, and no current expectation is loosened: the calls on events 5 to 7 are only gathered into named locals, with the same comparisons kept. I leave out cases whose outcome the format does not settle, such as the two rule lines in reverse order or a frame that mixes `MOT_JEU` and `MOT_TENU`. What remains to be confirmed by running the suite is mostly the exact refusal text for `BONUS`, which I infer from the wording used for `DIFFICULTE`.

@@ -138,22 +138,37 @@
   const SDL_Event m = versSDL(lu.evenements[1]);
   EXPECT_EQ(m.motion.x, 320);
   EXPECT_EQ(m.motion.y, -5);
+  EXPECT_EQ(m.motion.xrel, 3);
   EXPECT_EQ(m.motion.yrel, -2);
+  EXPECT_EQ(m.type, SDL_MOUSEMOTION);
   const SDL_Event b = versSDL(lu.evenements[2]);
+  EXPECT_EQ(b.type, SDL_MOUSEBUTTONDOWN);
   EXPECT_EQ(b.button.button, SDL_BUTTON_LEFT);
   EXPECT_EQ(b.button.clicks, 2);
+  EXPECT_EQ(b.button.x, 10);
   EXPECT_EQ(b.button.y, 20);
   const SDL_Event w = versSDL(lu.evenements[3]);
   EXPECT_EQ(w.window.event, SDL_WINDOWEVENT_RESIZED);
+  EXPECT_EQ(w.window.data1, 1280);
   EXPECT_EQ(w.window.data2, 960);
+  EXPECT_EQ(w.type, SDL_WINDOWEVENT);
   const SDL_Event a = versSDL(lu.evenements[4]);
   EXPECT_EQ(a.jaxis.which, 7);
   EXPECT_EQ(a.jaxis.axis, 1);
   EXPECT_EQ(a.jaxis.value, -32768);
-  EXPECT_EQ(versSDL(lu.evenements[5]).jhat.value, SDL_HAT_LEFTUP);
-  EXPECT_EQ(versSDL(lu.evenements[6]).jbutton.button, 11);
-  EXPECT_EQ(versSDL(lu.evenements[6]).jbutton.state, SDL_RELEASED);
-  EXPECT_EQ(versSDL(lu.evenements[7]).cdevice.which, 4);
+  EXPECT_EQ(a.type, SDL_JOYAXISMOTION);
+  const SDL_Event h = versSDL(lu.evenements[5]);
+  EXPECT_EQ(h.type, SDL_JOYHATMOTION);
+  EXPECT_EQ(h.jhat.which, 3);
+  EXPECT_EQ(h.jhat.value, SDL_HAT_LEFTUP);
+  const SDL_Event j = versSDL(lu.evenements[6]);
+  EXPECT_EQ(j.type, SDL_JOYBUTTONUP);
+  EXPECT_EQ(j.jbutton.which, 2);
+  EXPECT_EQ(j.jbutton.button, 11);
+  EXPECT_EQ(j.jbutton.state, SDL_RELEASED);
+  const SDL_Event c = versSDL(lu.evenements[7]);
+  EXPECT_EQ(c.type, SDL_CONTROLLERDEVICEADDED);
+  EXPECT_EQ(c.cdevice.which, 4);
   EXPECT_EQ(versSDL(lu.evenements[8]).type, SDL_QUIT);
   // The original type and the text are gone, but the entry still fills its slot, so the events
   // after it keep their order. Its data1 pointer has to be null, as nothing stands behind it.
@@ -228,6 +243,33 @@
   EXPECT_FALSE(lu.reglages.connus);
 }
 
+// A frame that every machine ran itself has no events: its four words are all a replay has.
+TEST(Enregistrement, LesTramesJoueesParChaqueMachineVoyagent) {
+  Enregistrement e;
+  e.partie.graine = 7;
+  e.reglages.connus = true;
+  TrameEnregistree t;
+  t.debut = 0;
+  t.fin = 16;
+  // Four different words, so that an exchange between players shows.
+  t.distants[0] = MOT_JEU | 0x0001;
+  t.distants[1] = MOT_JEU;
+  t.distants[2] = MOT_JEU | MOT_ETATS_JEU;
+  t.distants[3] = MOT_JEU | 0x0800;
+  e.trames.push_back(t);
+  e.complet = true;
+  const std::string texte = texteEnregistrement(e);
+  EXPECT_NE(texte.find("T 0 16 0 131073 131072 135167 133120\nFIN 1\n"), std::string::npos);
+  Enregistrement lu;
+  std::string erreur;
+  ASSERT_TRUE(lireEnregistrement(texte, &lu, &erreur)) << erreur;
+  ASSERT_EQ(lu.trames.size(), 1u);
+  EXPECT_EQ(lu.trames[0].nombre, 0u);
+  for (int i = 0; i < JOUEURS_DISTANTS; ++i)
+    EXPECT_EQ(lu.trames[0].distants[i], t.distants[i]) << "joueur " << i + 1;
+  EXPECT_EQ(texteEnregistrement(lu), texte);
+}
+
 // A recording keeps the difficulty it was made with; one made in Normale
 // reads and writes exactly as before.
 TEST(Enregistrement, LaDifficulteVoyageAvecLEnregistrement) {
@@ -245,6 +287,65 @@
   // default back.
   EXPECT_FALSE(lu.partie.regles.decouverte);
   EXPECT_EQ(texteEnregistrement(lu).find("DIFFICULTE"), std::string::npos);
+}
+
+// The bonus travels like the difficulty, alone or with it.
+TEST(Enregistrement, LeBonusVoyageAvecLEnregistrement) {
+  Enregistrement lu;
+  std::string erreur;
+  ASSERT_TRUE(lireEnregistrement(ENTETE + "BONUS 1\nT 100 116 0\nFIN 1\n", &lu, &erreur)) << erreur;
+  EXPECT_TRUE(lu.partie.regles.bonus);
+  EXPECT_FALSE(lu.partie.regles.decouverte);
+  EXPECT_NE(texteEnregistrement(lu).find("HORLOGE 100\nBONUS 1\nT 100 116 0\n"), std::string::npos);
+  // Both rules: one line each, in the order in which Regles lists them.
+  lu.partie.regles.decouverte = true;
+  const std::string texte = texteEnregistrement(lu);
+  EXPECT_NE(texte.find("HORLOGE 100\nDIFFICULTE 1\nBONUS 1\nT 100 116 0\n"), std::string::npos);
+  ASSERT_TRUE(lireEnregistrement(texte, &lu, &erreur)) << erreur;
+  EXPECT_TRUE(lu.partie.regles.bonus);
+  EXPECT_TRUE(lu.partie.regles.decouverte);
+  // Without the line, the default comes back.
+  ASSERT_TRUE(lireEnregistrement(ENTETE + "T 100 116 0\nFIN 1\n", &lu, &erreur)) << erreur;
+  EXPECT_FALSE(lu.partie.regles.bonus);
+  EXPECT_EQ(texteEnregistrement(lu).find("BONUS"), std::string::npos);
+}
+
+// The near side of limits that the table of refusals below steps over: the last value allowed is
+// accepted and kept as it stands.
+TEST(Enregistrement, DernieresValeursPermisesAcceptees) {
+  struct Cas {
+    const char* ligne;
+    Uint32 type;
+    int rang; // place in the line of the number under test
+    Sint32 valeur;
+  };
+  const Cas cas[] = {
+      {"CLAVIER_BAS 511 0 0 0", SDL_KEYDOWN, 0, 511},
+      {"AXE 0 0 32767", SDL_JOYAXISMOTION, 2, 32767},
+      {"CHAPEAU 0 0 15", SDL_JOYHATMOTION, 2, 15},
+      {"MANETTE_AJOUT 0", SDL_CONTROLLERDEVICEADDED, 0, 0},
+      {"VIDE 1", EVENEMENT_VIDE, 0, 1},
+  };
+  Enregistrement lu;
+  std::string erreur;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    ASSERT_TRUE(lireEnregistrement(ENTETE + "T 100 116 1\n" + c.ligne + "\n", &lu, &erreur))
+        << erreur;
+    ASSERT_EQ(lu.evenements.size(), 1u);
+    EXPECT_EQ(lu.evenements[0].type, c.type);
+    EXPECT_EQ(lu.evenements[0].valeurs[c.rang], c.valeur);
+    EXPECT_EQ(texteEvenement(lu.evenements[0]), c.ligne);
+  }
+  std::string pleine = ENTETE + "T 100 116 10000\n";
+  for (int i = 0; i < 10000; ++i)
+    pleine += "QUITTER\n";
+  ASSERT_TRUE(lireEnregistrement(pleine, &lu, &erreur)) << erreur;
+  EXPECT_EQ(lu.evenements.size(), 10000u);
+  ASSERT_TRUE(lireEnregistrement("ZALOR-ENREGISTREMENT 1\nGRAINE 4294967295\nHORLOGE 0\nT 0 16 0\n",
+                                 &lu, &erreur))
+      << erreur;
+  EXPECT_EQ(lu.partie.graine, 4294967295u);
 }
 
 // Every text here breaks one rule of the format, and many sit just past a limit: scancode 512 is
@@ -315,6 +416,9 @@
       {"difficulte inconnue", ENTETE + "DIFFICULTE 2\n", "ligne DIFFICULTE mal placee"},
       {"difficulte apres une trame", ENTETE + "T 100 116 0\nDIFFICULTE 1\n",
        "ligne DIFFICULTE mal placee ou hors limites (ligne 5)"},
+      {"bonus hors limites", ENTETE + "BONUS 2\n", "ligne BONUS mal placee"},
+      {"bonus apres une trame", ENTETE + "T 100 116 0\nBONUS 1\n",
+       "ligne BONUS mal placee ou hors limites (ligne 5)"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
